When a 3D buffer is stopped partway, its bytes are rewritten and Play is called again, the sound resumes with the old bytes. The rewritten data stays unheard until the buffer next starts from a stopped source. A resumed 3D buffer should play what the buffer holds now, from the position where it was stopped, so that refilling a stopped sound works. GetCurrentPosition and SetCurrentPosition must keep working while it is stopped. Notification offsets passed just before Stop should also be signalled during Stop, ahead of the stop event, instead of waiting for a later Play.

A 3D buffer is heard through an OpenAL source that plays a copy of the bytes, so anything written into the buffer reaches the ear only when that copy is made again. The check for that is in Play3DLocked, which looks at alStale and at whether a copy exists. The whole block containing the check runs only when the source state is neither AL_PLAYING nor AL_PAUSED. Stop, however, leaves a sounding source in AL_PAUSED. A stop followed by a play therefore goes straight to alSourcePlay and continues with the copy that the source already holds.

Take a 3D buffer of 1000 bytes that is stopped at byte 400, after which the caller rewrites all 1000 bytes and calls Play. Under the present lines the state is AL_PAUSED, the upload block is skipped, and the source plays old bytes from 400 onwards. If it is looping, the old copy goes round again, because nothing makes the source let go of it. With the new lines, Stop records 400 in startByte_ and leaves the source stopped. Play then finds a state other than AL_PLAYING, uploads the new bytes because alStale is set, sets the offset to 400 and starts from there.

I could keep the paused state and add a special case to Play3DLocked: if the source is paused and its data is out of date, read the offset, stop the source and fall into the upload block. That would leave two ways of resuming, and the special case would need a second condition for a copy that another voice sharing the same data has already replaced. The stopped path already handles both situations, since it tests alStale and also compares the attached copy with the current one. Sending each resume through that path is simpler, and startByte_ already exists to hold a position for a source that is not sounding.

Stop still pauses for a moment, and this is deliberate. The output probably advances on its own thread without taking the device mutex, so an offset read from a sounding source could be out of date by the time alSourceStop takes effect, and a little audio would then repeat on resume. Pausing first holds the offset still, so the value saved in startByte_ is the place where the sound actually halted. Only then is the source stopped.

Notifications need care here. Play3DLocked sets lastByte_ to startByte_ whenever it goes through the block, and from now on each resume does so. Suppose the last poll saw byte 300, an event sits at 350 and Stop lands at 400. Today the stop event fires while the event at 350 stays pending, because lastByte_ remains 300 for a later poll. If I only switched to the stopped path, lastByte_ would jump to 400 on the next Play and the event at 350 would be lost. Calling PollLocked inside Stop, while the source is paused, signals 350 and moves lastByte_ to 400 before the stop event goes out. This is a change that a caller can notice: the position event now arrives during Stop, and before the stop event.

The same call covers a sound that ran out just before Stop. Pausing a source that has already stopped does nothing, so the refresh inside PollLocked sees AL_STOPPED, fires the remaining events and clears playing_. The test of playing_ after the poll then keeps startByte_ at the 0 that the refresh wrote, and the stop event is not sent twice. The comment in Refresh3DLocked needs new wording, because the paused state can now be met there while playing_ is still set.

With no source left paused between calls, the position queries can rely on playing_. PlayByteLocked returns startByte_ when the voice is not playing and reads AL_BYTE_OFFSET otherwise, so a buffer stopped at 400 still reports 400. SetCurrentPosition moves the source directly only while it plays. In every case it also stores the position in startByte_, which the next Play uses, so stopping at 400 and then setting 200 resumes at 200.

In Play3DLocked I turn the early return into one branch for a source that is not playing, and move alSourcePlay and the assignment to playing_ inside it. A Play on a sounding source must still update AL_LOOPING and leave the source alone, since alSourcePlay would restart it. Setting the loop flag ahead of the branch keeps that behaviour.

There is a small cost. A resume now starts the source afresh at a byte offset, so any fraction of a sample that the paused source held is dropped. When the data has not changed, the upload is still skipped, because alStale is clear and the attached copy matches. A source that is sounding when its bytes change also keeps its present copy, as it does today.

A test should play a mono 3D buffer, stop it partway, rewrite it with a clearly different level and play it again, then check that the rendered output has the new level and that the position continued from where it stopped. Further checks should cover stopping without a rewrite, setting the position while stopped, and an offset passed shortly before Stop, which must be signalled by the time Stop returns.

@@ -227,15 +227,18 @@
   }
   HRESULT Stop() override {
     std::lock_guard lock(device_->mutex);
-    if (Is3D()) {
-      // If the sound has already run out, this fires its remaining events and clears playing_, so
-      // the stop event below is not fired a second time.
-      Refresh3DLocked();
-      ALint state = 0;
-      alGetSourcei(source_, AL_SOURCE_STATE, &state);
-      // Pausing keeps the source's offset, so a later Play continues from there, just as a 2D
-      // buffer keeps its cursor_.
-      if (state == AL_PLAYING) alSourcePause(source_);
+    if (Is3D() && playing_) {
+      // Pausing holds the offset still while it is read.
+      alSourcePause(source_);
+      // Fires the offsets passed since the last poll, ahead of the stop event. If the sound has
+      // already run out, this fires its remaining events and clears playing_, so the stop event
+      // below is not fired a second time.
+      PollLocked();
+      // The source is left stopped and not paused, because a paused source keeps its old OpenAL
+      // buffer and would resume with bytes that may have been rewritten since. startByte_ takes
+      // over the position, just as a 2D buffer keeps its cursor_.
+      if (playing_) startByte_ = lastByte_;
+      alSourceStop(source_);
     }
     if (playing_) {
       playing_ = false;
@@ -251,13 +254,9 @@
     play -= play % align;
     if (Is3D()) {
       Refresh3DLocked();
-      ALint state = 0;
-      alGetSourcei(source_, AL_SOURCE_STATE, &state);
-      // A source that is playing or paused can be moved directly. In the other states startByte_
-      // holds the position until Play3DLocked uses it.
-      if (state == AL_PLAYING || state == AL_PAUSED) {
-        alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(play));
-      }
+      // A playing source is moved directly. Otherwise startByte_ holds the position until
+      // Play3DLocked uses it.
+      if (playing_) alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(play));
       startByte_ = play;
       // Moving lastByte_ too keeps the next poll from treating the jump as playback and firing the
       // offsets in between.
@@ -570,16 +569,12 @@
     // frames gives byte 40.
     if (!Is3D()) return static_cast<DWORD>(cursor_) * data_->format.nBlockAlign;
     Refresh3DLocked();
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-      ALint offset = 0;
-      alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
-      return static_cast<DWORD>(offset);
-    }
-    // A source that is neither playing nor paused reports offset 0, so the position set for the
-    // next play is returned instead.
-    return startByte_;
+    // A stopped source reports offset 0, so the position kept for the next play is returned
+    // instead.
+    if (!playing_) return startByte_;
+    ALint offset = 0;
+    alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
+    return static_cast<DWORD>(offset);
   }
 
   // Notices a 3D buffer that has played out.
@@ -587,7 +582,7 @@
     if (!playing_) return;
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // A paused source is not finished, and Stop has already cleared playing_ for it.
+    // A paused source is not finished: Stop pauses it for a moment to read the last offset.
     if (state != AL_STOPPED) return;
     playing_ = false;
     startByte_ = 0;
@@ -609,10 +604,10 @@
     Refresh3DLocked();
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // Set before the early return, so that Play on a sounding source still changes its looping.
+    // Set outside the branch, so that Play on a sounding source still changes its looping.
     alSourcei(source_, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
-    if (state == AL_PLAYING) return DS_OK;
-    if (state != AL_PAUSED) {
+    // A play that resumes after Stop comes through here too, so it picks up rewritten bytes.
+    if (state != AL_PLAYING) {
       SampleData& d = *data_;
       if (d.alStale || !d.al) {
         // Makes a new OpenAL buffer instead of refilling the old one, since a duplicate may still
@@ -638,9 +633,9 @@
       // alSourcePlay.
       alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(startByte_));
       lastByte_ = startByte_;
-    }
-    alSourcePlay(source_);
-    playing_ = true;
+      alSourcePlay(source_);
+      playing_ = true;
+    }
     return DS_OK;
   }
 
